In the board generator, the places inside a cell are bare numbers repeated across the building passes. Pin, via and pad-edge positions are worked out by hand from sizes that already have names, so changing a trace width or pad size leaves traces and defects where they were, with a gap that no longer matches the reported one. Please state each place in a cell once, let whatever depends on a pin, pad edge or via follow it, and have the build refuse a layout whose basic spacings become too small. Generated boards must stay exactly as they are today.

The generator knows its pad size, trace width and pin offset by name, but the passes that place things in a cell do not use most of those names. `placepart` puts the part at 250, 240, and its own comment admits that the traces and defects use the resulting pin positions as fixed numbers. So 150, 350 and 240 come back in `buildroutes`, `builddefitems` and `builddefroutes`, next to 265, 215, 175 and 180, which are pad edges and trace reaches that somebody worked out by hand.

The cause is that these numbers are results with their derivation kept in comments. In the `BG_CLRTP` case the comment explains that the west pad ends at x 175 and that the trace reaches 5 beyond its end point, and the code then writes 180. Nothing ties the 180 to the pad or to `TRACEW`, while the trace itself is drawn with `TRACEW`.

A small example shows the effect. With a clearance of 8, `d` is 4 and the scale is 1. Today the trace in the `BG_CLRTP` case ends at 184 and reaches back to 179, so the gap to the pad edge at 175 is 4, as reported. If `TRACEW` became 8, the trace would still end at 184 but reach only to 180. The real gap would be 5 while the report still said 4.

In the new form the end point is `WPADEND + TRACEW / 2` plus `d`. With the present width that is 175 plus 5 plus 4, again 184. With a width of 8 it is 175 plus 4 plus 4, so the trace ends at 183, reaches back to 179, and the gap is the reported 4. That is the behaviour I want from every place that depends on a size.

I therefore give the places of a cell names beside the existing sizes. The independent ones are plain numbers: the part centre, the via position, the arc radius, the ground polygon, the texts and the margins around the grid. The dependent ones are expressions: `WESTX` and `EASTX` come from the part centre and `PINDX`, `PADTOP`, `PADBOT` and `WPADEND` from the pad size, `ARCEND` from the via and the radius. The defect polygon, its via and the defect text are offsets from the pin they belong to.

I keep them as defines, because the neighbouring sizes are defines with a trailing comment and a second style for the same kind of thing would only distract. A table of items per cell, walked by one generic placer, is the other obvious shape. I reject it because the defect cases mix scaled cell positions with `d`, which is a plan distance added after scaling, and because layers and nets depend on the cell. Such a table would need so many special fields that the switch statements are easier to read.

The treatment of `d` deserves care. It would be tempting to fold it into the cell-local argument of `cx` or `cy`, but it is not in board units, so on a scaled board that would multiply it by the scale a second time. I leave every `+ d` and `- d` outside the call, exactly where it is now.

Names alone do not protect the other promise of a generated board. `boardgen.h` states that copper of different nets is at least the clearance apart, with a scale of max(1, clearance / 20). That holds only if the unscaled layout keeps 20 units, `BG_CLRUNIT`, between such pieces. Today this is a property of the numbers that nothing checks, and once positions move with sizes it becomes easier to break by accident. So I add a small group of `static_assert` checks over the boxes of the pieces that come closest to each other.

Two of those checks hold with no slack. The incoming trace has its upper edge at 245, and the defect polygon starts at 265 before `d` is added. The north pad ends at 365, and the split crossing begins at 385. Both leave precisely 20, which the comparison accepts because it uses less than or equal. All the operands are small whole numbers or halves of them, apart from the text height of 28.8, whose check has plenty of room, so rounding cannot tip a result.

Those tight cases also show why the checks matter. Suppose the half side of the pin pad grew from 25 to 30. Under the present lines the `BG_CLRTP` trace reaches to 179 while the pad ends at 180, so a clearance defect silently turns into a short. With the new lines the trace would follow the pad, but the north pad would end at 370 and leave only 15 units to the crossing at 385. The compiler then stops with a message naming that pair, and whoever changes the size can decide what has to move.

The output must not change, because the same seed is documented to give the same board, and benchmarks and tests build boards through `bg_build`. Each new expression evaluates to the literal that it replaces: 250 minus 100 is 150, the middle of 60 and 440 is 250, the middle of 20 and 70 is 45, and `BG_CELLW + WESTX` is 650. These sums are exact in double precision, so `cx` and `cy` receive the same arguments as before. The order of the figures, the counters and the layers are untouched as well.

In `builddefroutes` and `buildroutes` I hold the pin positions in local variables, since almost every trace starts or ends at a pin. This makes the cases short enough to show what distinguishes them: which net, which layer and where the trace stops. The margins in `buildsplits` and `buildboard` get names for the same reason, and one check keeps the split plane inside the outline and the outline inside the workspace.

Several comments quote coordinates that the code no longer spells out. I reword them to describe the relation, for example that the report points to the middle of the gap, so that they stay true when a number moves. The worked values in the header's description of a cell remain correct, because the layout itself is the same.

A test should pin down the equality of the output: build a board with every defect kind at a clearance of 8 and another above 20, and compare items and reported positions with fixed values. For the first board, the `BG_CLRTP` report must lie at cell-local x 177 and the `BG_CLRTT` report at y 247. The spacing rules need no test at run time, since a layout that violates one of the checked pairs does not compile.

@@ -37,6 +37,69 @@
 #define TEXTSIZE 0.3            // copper texts (height 28.8)
 #define DOCSIZE 0.2             // documentary texts
 #define DOCLAYER LAY_DOCLAY0    // documentary layer 1, side 1
+#define TEXTH (96 * TEXTSIZE)   // height of the copper texts
+
+// Places in a cell: cell-local and in board units before scaling, as the sizes above. A place that
+// has to follow a pin, a pad edge or a via is derived from it and not written as a number.
+#define PARTX 250.0             // part centre
+#define PARTY 240.0             // also the height of the signal pins and of the connection
+#define WESTX (PARTX - PINDX)   // west signal pin
+#define EASTX (PARTX + PINDX)   // east signal pin
+#define PADTOP (PARTY + PADHALF)    // upper edge of the signal pads
+#define PADBOT (PARTY - PADHALF)    // lower edge of the signal pads
+#define WPADEND (WESTX + PADHALF)   // edge of the west pad towards the part centre
+#define VIAX 440.0              // via of the connection to the east
+#define ARCR 30.0               // radius of the connection's arc, which starts at the via
+#define ARCEND (VIAX + 2 * ARCR)
+
+#define GNDLX 60.0              // ground polygon of the even cells
+#define GNDLY 20.0
+#define GNDUX 440.0
+#define GNDUY 70.0
+#define GNDVIAX ((GNDLX + GNDUX) / 2)   // its via, in the middle
+#define GNDVIAY ((GNDLY + GNDUY) / 2)
+
+#define CUTEXTX 60.0            // copper text of every third cell
+#define CUTEXTY 410.0
+#define DOCX 300.0              // documentary texts: first round
+#define DOCY 430.0
+#define DOCSTEP 20.0            // shift of each further round
+
+// Places of the defects. The distance d is a plan distance, so it is not part of them; the
+// building passes add it after scaling.
+#define STUBOVER 40.0           // reach of the BG_CLRTT stubs beyond the part centre
+#define DEFLX (WESTX - 90.0)    // BG_CLRPP polygon, which starts at PADTOP
+#define DEFUX (WESTX + 50.0)
+#define DEFH 50.0
+#define DEFVIAX (WESTX - 70.0)  // its via
+#define DEFTEXTX (EASTX - 10.0) // BG_CLRTEXT text
+#define CROSSY 425.0            // middle of a BG_SPLITCROSS area above the foot of its row
+#define CROSSHW 100.0           // its half width and half height
+#define CROSSHH 40.0
+
+// Margins around the grid of cells.
+#define PLANEM 30.0             // split plane
+#define OUTLINEM 60.0           // board outline
+#define WORKM 100.0             // workspace
+
+// The scale keeps the clearance of a board only if pieces of different nets are BG_CLRUNIT apart
+// before scaling. These checks compare the boxes of the closest pieces as if they shared a layer;
+// lo is the end of one piece and hi the start of the next.
+#define APART(lo, hi) ((lo) + BG_CLRUNIT <= (hi))
+static_assert(APART(GNDUY, PARTY - PINDX - PADHALF), "ground polygon and south pad");
+static_assert(APART(GNDUY, PARTY - ARCR - TRACEW / 2), "ground polygon and arc");
+static_assert(APART(PARTX + PADHALF, EASTX - PADHALF), "power pads and east pad");
+static_assert(APART(PARTY + PINDX + PADHALF, CUTEXTY), "north pad and copper text");
+static_assert(APART(CUTEXTY + TEXTH, BG_CELLH + GNDLY), "copper text and next row");
+static_assert(APART(WPADEND, PARTX - STUBOVER - TRACEW / 2), "west pad and defect stub");
+static_assert(APART(PARTY + TRACEW / 2, PADTOP), "connection and defect polygon");
+static_assert(APART(ARCEND + TRACEW / 2, BG_CELLW + DEFLX), "arc and defect polygon");
+static_assert(APART(DEFUX, PARTX - PADHALF), "defect polygon and north pad");
+// d is at most half of BG_CLRUNIT before scaling.
+static_assert(APART(PADTOP + DEFH + BG_CLRUNIT / 2, CUTEXTY), "defect polygon and copper text");
+static_assert(APART(PARTX + PADHALF, DEFTEXTX), "south pad and defect text");
+static_assert(APART(PARTY + PINDX + PADHALF, CROSSY - CROSSHH), "north pad and split crossing");
+static_assert(PLANEM < OUTLINEM && OUTLINEM < WORKM, "margins around the grid");
 
 // Nodes a defect adds (the open net removes one).
 static const int defnodes[BG_NDEFKINDS] = {1, -1, 2, 1, 2, 1, 3, 1};
@@ -607,9 +670,9 @@
     char name[16];
     const bgcell *c = &g.cells[i];
     partname(name, i);
-    // The part centre is at (250, 240) of the cell, which puts the west and east pins at x 150 and
-    // 350. The traces and defects use these positions as fixed numbers.
-    int idx = bgi_nref(c->quad ? g.q4mac : g.r2mac, name, cx(i, 250), cy(i, 240),
+    // Half a turn about the centre only swaps the signal pins, so there is a pin at WESTX and one
+    // at EASTX in every cell, and the traces and defects use these places.
+    int idx = bgi_nref(c->quad ? g.q4mac : g.r2mac, name, cx(i, PARTX), cy(i, PARTY),
                        c->rot ? M_PI : 0.0, c->mirror);
     return place(idx, c->fixed) ? 0 : -1;
 }
@@ -620,16 +683,17 @@
     char buf[24];
     double u = g.u;
     if (i % 2 == 0) {
-        // Spans x 60 to 440 and y 20 to 70 on layer 0; the ground via that buildroutes() sets at
-        // (250, 45) falls in its middle.
-        int idx = bgi_rect(0, 4, NET_GND, cx(i, 60), cy(i, 20), cx(i, 440), cy(i, 70));
+        // Lies on layer 0; the ground via that buildroutes() sets falls in its middle.
+        int idx = bgi_rect(0, 4, NET_GND, cx(i, GNDLX), cy(i, GNDLY), cx(i, GNDUX),
+                           cy(i, GNDUY));
         if (!place(idx, 0))
             return -1;
         g.r->polys++;
     }
     if (i % 3 == 1) {
         snprintf(buf, sizeof buf, "T%d", i + 1);
-        if (!place(bgi_text(buf, cp.toplayer, cx(i, 60), cy(i, 410), TEXTSIZE * u, 0), 0))
+        if (!place(bgi_text(buf, cp.toplayer, cx(i, CUTEXTX), cy(i, CUTEXTY), TEXTSIZE * u, 0),
+                   0))
             return -1;
         g.r->texts++;
     }
@@ -642,17 +706,19 @@
     bgcell *c = &g.cells[i];
     int top = cp.toplayer;
     if (i % 2 == 0) {
-        if (!place(bgi_uref(g.viamac, cx(i, 250), cy(i, 45), 0, NET_GND), 0))
+        if (!place(bgi_uref(g.viamac, cx(i, GNDVIAX), cy(i, GNDVIAY), 0, NET_GND), 0))
             return -1;
         g.r->vias++;
     }
     if (c->eastnet < 0)
         return 0;
     int net = c->eastnet;
-    // The connection leaves the east pin on the top layer and changes layer at a via at x 440.
-    if (!place(bgi_line(top, net, cx(i, 350), cy(i, 240), cx(i, 440), cy(i, 240)), 0))
-        return -1;
-    if (!place(bgi_uref(g.viamac, cx(i, 440), cy(i, 240), 0, net), 0))
+    // The whole connection runs at the height of the pins, apart from its arc. It leaves the east
+    // pin on the top layer and changes layer at the via.
+    double vx = cx(i, VIAX), py = cy(i, PARTY);
+    if (!place(bgi_line(top, net, cx(i, EASTX), py, vx, py), 0))
+        return -1;
+    if (!place(bgi_uref(g.viamac, vx, py, 0, net), 0))
         return -1;
     g.r->traces++;
     g.r->vias++;
@@ -662,9 +728,10 @@
     // Leaves out the crossing trace, so the stub and via stay cut off from the next cell. The
     // defect is reported at a point on the missing trace.
     if (c->defect == BG_OPEN)
-        return adddefect(BG_OPEN, i, cx(i, 500), cy(i, 240), layer, net, -1, 0);
-    const double xy[8] = {cx(i, 440), cy(i, 240), cx(i, 470), cy(i, 240),
-                          cx(i, 500), cy(i, 240), cx(i, 650), cy(i, 240)};
+        return adddefect(BG_OPEN, i, cx(i, ARCEND), py, layer, net, -1, 0);
+    // The via, the centre and the end of the half circle, and the west pin of the next cell.
+    const double xy[8] = {vx, py, cx(i, VIAX + ARCR), py,
+                          cx(i, ARCEND), py, cx(i, BG_CELLW + WESTX), py};
     const unsigned char kinds[4] = {0, static_cast<unsigned char>(c->arccw ? 2 : 1), 0, 0};
     if (!place(bgi_path(layer, TRACEW * g.u, net, xy, kinds, 4), 0))
         return -1;
@@ -680,24 +747,25 @@
     int top = cp.toplayer;
     switch (c->defect) {
     case BG_CLRPP: {
-        // The pad of the west pin ends at y 265, so the polygon starts d above it. With u = 1 and
-        // d = 4 it begins at 269 and the report points to 267, the middle of the gap. Its via
-        // follows in builddefroutes().
-        int idx = bgi_rect(0, 4, NET_GND, cx(i, 60), cy(i, 265) + d, cx(i, 200), cy(i, 315) + d);
+        // The polygon starts d above the upper edge of the west pad, and the report points to the
+        // middle of the gap. Its via follows in builddefroutes().
+        double edge = cy(i, PADTOP);
+        int idx = bgi_rect(0, 4, NET_GND, cx(i, DEFLX), edge + d, cx(i, DEFUX),
+                           cy(i, PADTOP + DEFH) + d);
         if (!place(idx, 0))
             return -1;
         g.r->polys++;
-        return adddefect(BG_CLRPP, i, cx(i, 150), cy(i, 265) + d / 2, 0, NET_GND, c->westnet,
-                         d);
+        return adddefect(BG_CLRPP, i, cx(i, WESTX), edge + d / 2, 0, NET_GND, c->westnet, d);
     }
     case BG_CLRTEXT: {
-        // Text height in plan terms, 28.8 at u = 1. Subtracting it together with d puts the top of
-        // the text d below the lower pad edge at y 215; with d = 4 the text starts at 182.2.
-        double h = 96 * TEXTSIZE * u;
-        if (!place(bgi_text("X", top, cx(i, 340), cy(i, 215) - d - h, TEXTSIZE * u, 0), 0))
+        // A text is placed by its lower edge. Subtracting its height in plan terms together with d
+        // puts its top d below the lower edge of the east pad.
+        double edge = cy(i, PADBOT);
+        double h = TEXTH * u;
+        if (!place(bgi_text("X", top, cx(i, DEFTEXTX), edge - d - h, TEXTSIZE * u, 0), 0))
             return -1;
         g.r->texts++;
-        return adddefect(BG_CLRTEXT, i, cx(i, 350), cy(i, 215) - d / 2, top, -1, c->eastnet, d);
+        return adddefect(BG_CLRTEXT, i, cx(i, EASTX), edge - d / 2, top, -1, c->eastnet, d);
     }
     default:
         return 0;
@@ -711,49 +779,51 @@
     double d = g.d, u = g.u;
     int top = cp.toplayer;
     int a = c->westnet, b = c->eastnet;
+    // The signal pins and the part centre between them, all at the height py.
+    double wx = cx(i, WESTX), ex = cx(i, EASTX), mx = cx(i, PARTX), py = cy(i, PARTY);
     switch (c->defect) {
     case BG_SHORT:
         // Runs from pin to pin on the west net, so it touches the east pin, which has another net.
-        if (!place(bgi_line(top, a, cx(i, 150), cy(i, 240), cx(i, 350), cy(i, 240)), 0))
+        if (!place(bgi_line(top, a, wx, py, ex, py), 0))
             return -1;
         g.r->traces++;
-        return adddefect(BG_SHORT, i, cx(i, 250), cy(i, 240), top, a, b, 0);
+        return adddefect(BG_SHORT, i, mx, py, top, a, b, 0);
     case BG_CLRTT: {
-        // The centre lines are one trace width plus d apart, which leaves d between the edges.
-        // With u = 1 and d = 4 the second trace runs at y 254, the edges are at 245 and 249, and
-        // the report names 247. The traces overlap from x 210 to 290.
-        double yb = cy(i, 240) + TRACEW * u + d;
-        if (!place(bgi_line(top, a, cx(i, 150), cy(i, 240), cx(i, 290), cy(i, 240)), 0) ||
-            !place(bgi_line(top, b, cx(i, 350), yb, cx(i, 210), yb), 0))
+        // The centre lines are one trace width plus d apart, which leaves d between the edges, and
+        // the report points to the middle of that gap. Each trace runs STUBOVER beyond the part
+        // centre, so the two overlap there.
+        double yb = py + TRACEW * u + d;
+        if (!place(bgi_line(top, a, wx, py, cx(i, PARTX + STUBOVER), py), 0) ||
+            !place(bgi_line(top, b, ex, yb, cx(i, PARTX - STUBOVER), yb), 0))
             return -1;
         g.r->traces += 2;
-        return adddefect(BG_CLRTT, i, cx(i, 250), cy(i, 240) + TRACEW * u / 2 + d / 2, top, a,
-                         b, d);
+        return adddefect(BG_CLRTT, i, mx, py + TRACEW * u / 2 + d / 2, top, a, b, d);
     }
     case BG_CLRTP:
-        // The west pad ends at x 175 and the trace reaches half its width, 5, beyond its end
-        // point. Ending at 180 + d therefore leaves a gap of d.
-        if (!place(bgi_line(top, b, cx(i, 350), cy(i, 240), cx(i, 180) + d, cy(i, 240)), 0))
+        // The trace reaches half its width beyond its end point, so it ends that much and d away
+        // from the edge of the west pad, which leaves a gap of d.
+        if (!place(bgi_line(top, b, ex, py, cx(i, WPADEND + TRACEW / 2) + d, py), 0))
             return -1;
         g.r->traces++;
-        return adddefect(BG_CLRTP, i, cx(i, 175) + d / 2, cy(i, 240), top, b, a, d);
+        return adddefect(BG_CLRTP, i, cx(i, WPADEND) + d / 2, py, top, b, a, d);
     case BG_CLRPP:
         // Centred in the height of the polygon from builddefitems(), which has already reported
         // this defect; a second report here would count it twice.
-        if (!place(bgi_uref(g.viamac, cx(i, 80), cy(i, 290) + d, 0, NET_GND), 0))
+        if (!place(bgi_uref(g.viamac, cx(i, DEFVIAX), cy(i, PADTOP + DEFH / 2) + d, 0, NET_GND),
+                   0))
             return -1;
         g.r->vias++;
         return 0;
     case BG_VIASHORT:
         // The two nets come in on different layers, top and 0, and meet only through the via,
         // which carries no net of its own.
-        if (!place(bgi_line(top, a, cx(i, 150), cy(i, 240), cx(i, 250), cy(i, 240)), 0) ||
-            !place(bgi_line(0, b, cx(i, 350), cy(i, 240), cx(i, 250), cy(i, 240)), 0) ||
-            !place(bgi_uref(g.viamac, cx(i, 250), cy(i, 240), 0, -1), 0))
+        if (!place(bgi_line(top, a, wx, py, mx, py), 0) ||
+            !place(bgi_line(0, b, ex, py, mx, py), 0) ||
+            !place(bgi_uref(g.viamac, mx, py, 0, -1), 0))
             return -1;
         g.r->traces += 2;
         g.r->vias++;
-        return adddefect(BG_VIASHORT, i, cx(i, 250), cy(i, 240), LAY_LAYALL, a, b, 0);
+        return adddefect(BG_VIASHORT, i, mx, py, LAY_LAYALL, a, b, 0);
     default:
         return 0;
     }
@@ -765,10 +835,10 @@
     double u = g.u;
     double bx = g.splitcol * BG_CELLW * u;
     double top = g.rows * BG_CELLH * u;
-    // Reaches 30 units past the grid on its outer sides, still inside the board outline, which
-    // lies 60 units out.
-    int idx = bgi_rect(LAY_POWLAY0 + 1, LAY_POLY_SPLIT, NET_VCC2, bx, -30 * u,
-                       g.cols * BG_CELLW * u + 30 * u, top + 30 * u);
+    // Reaches PLANEM past the grid on its outer sides, still inside the board outline, which
+    // lies OUTLINEM out.
+    int idx = bgi_rect(LAY_POWLAY0 + 1, LAY_POLY_SPLIT, NET_VCC2, bx, -PLANEM * u,
+                       g.cols * BG_CELLW * u + PLANEM * u, top + PLANEM * u);
     if (!place(idx, 0))
         return -1;
     g.r->polys++;
@@ -787,11 +857,12 @@
             r = (r + 1) % g.rows;
         used[r] = 1;
         double y0 = r * BG_CELLH * u;
-        // Lies 100 units to either side of the left edge of the VCC2 plane, so the ground area
-        // crosses that edge. The report gives the middle of the crossing, 425 units up the row.
-        idx = bgi_rect(LAY_POWLAY0 + 1, LAY_POLY_SPLIT, NET_GND, bx - 100 * u, y0 + 385 * u,
-                       bx + 100 * u, y0 + 465 * u);
-        if (!place(idx, 0) || adddefect(BG_SPLITCROSS, -1, bx, y0 + 425 * u, LAY_POWLAY0 + 1,
+        // Lies CROSSHW to either side of the left edge of the VCC2 plane, so the ground area
+        // crosses that edge. The report gives the middle of the crossing.
+        idx = bgi_rect(LAY_POWLAY0 + 1, LAY_POLY_SPLIT, NET_GND, bx - CROSSHW * u,
+                       y0 + (CROSSY - CROSSHH) * u, bx + CROSSHW * u,
+                       y0 + (CROSSY + CROSSHH) * u);
+        if (!place(idx, 0) || adddefect(BG_SPLITCROSS, -1, bx, y0 + CROSSY * u, LAY_POWLAY0 + 1,
                                         NET_GND, NET_VCC2, 0) != 0) {
             m_free(used);
             return -1;
@@ -830,13 +901,15 @@
         return -1;
 
     double wx = g.cols * BG_CELLW * u, wy = g.rows * BG_CELLH * u;
-    cp.wslx = -100 * u;
-    cp.wsly = -100 * u;
-    cp.wsux = wx + 100 * u;
-    cp.wsuy = wy + 100 * u;
+    cp.wslx = -WORKM * u;
+    cp.wsly = -WORKM * u;
+    cp.wsux = wx + WORKM * u;
+    cp.wsuy = wy + WORKM * u;
     cp.wsox = cp.wsoy = 0;
 
-    if (!place(bgi_rect(0, LAY_POLY_OUTLINE, -1, -60 * u, -60 * u, wx + 60 * u, wy + 60 * u), 1))
+    if (!place(bgi_rect(0, LAY_POLY_OUTLINE, -1, -OUTLINEM * u, -OUTLINEM * u, wx + OUTLINEM * u,
+                        wy + OUTLINEM * u),
+               1))
         return -1;
     g.r->polys++;
     if (!place(bgi_intref(g.viamac), 0))
@@ -852,12 +925,12 @@
     // Documentary texts fill up the count, spread over the cells.
     for (int k = 0; k < g.ndoc; k++) {
         char buf[16];
-        // Deals the texts out one per cell and round; each round moves x by 20, and the sixth
-        // starts over. With 10 cells text 23, counted from 0, goes to cell 3 at x 340.
+        // Deals the texts out one per cell and round; each round moves x by DOCSTEP, and the sixth
+        // starts over. With 10 cells text 23, counted from 0, goes to cell 3, two steps from DOCX.
         int i = k % g.ncells;
+        double lx = DOCX + DOCSTEP * ((k / g.ncells) % 5);
         snprintf(buf, sizeof buf, "D%d", k + 1);
-        if (!place(bgi_text(buf, DOCLAYER, cx(i, 300 + 20 * ((k / g.ncells) % 5)), cy(i, 430),
-                            DOCSIZE * u, 0),
+        if (!place(bgi_text(buf, DOCLAYER, cx(i, lx), cy(i, DOCY), DOCSIZE * u, 0),
                    0))
             return -1;
         g.r->texts++;
